The check that reading outside a canvas gives the all-zero colour tries fewer coordinates than the check that writes there are ignored. It misses, for example, a column left of the canvas on a lower row. Reads should face the same outside coordinates as writes, so a bounds mistake in either shows up.

Two tests probe coordinates outside a 4 by 3 canvas, each with its own local list named outside. The list in APixelOutsideIsIgnored has fifteen pairs, while the one in ReadingOutsideGivesTheAllZeroColour has eight, and all eight also stand in the longer list. The seven pairs that are only written to are (4, 2), (3, 3), (-1, 1), (0, INT_MIN), (INT_MAX, -1), (-1, -1) and (5, -1). The comment in the write test explains why some of these matter: their flat index falls on a real pixel, so each coordinate has to be checked on its own. That argument holds just as well for orvel_canvas_pixel_get, but the read test does not apply it at the left edge.

A concrete mistake shows the gap. Suppose the getter tested x only against the width and then relied on the flat index lying between 0 and 11. The present read list would accept that for its edge neighbours: (-1, 0) has index -1, (0, -1) has index -4 and (0, 3) has index 12, so all three are refused, and (4, 0) fails the width test. But (-1, 1) has index 3, which is the pixel (3, 0). The canvas is cleared with kInk, so such a getter would return (255, 255, 255, 255) there, and no present read notices. With the fuller list, the test reads (-1, 1) and expects kNothing, that is (0, 0, 0, 0).

I could append the missing pairs to the shorter list, but then the two copies could drift apart again. I prefer one table, kOutside, placed in front of the two tests and used by both. The comment about flat indices moves with it and states the canvas size, because the pairs are only known to lie outside a 4 by 3 canvas. Both tests already create exactly that size.

No existing check is lost, since the shared table contains every pair from both lists. The write test keeps its fifteen pairs and its expected picture. The additional reads should pass with the library as it stands, because orvel.h promises an all-zero colour anywhere outside the canvas. The failure message still prints x and y, so a wrong pair is easy to identify.

@@ -94,15 +94,17 @@
               "...#\n");
 }
 
+// Coordinates outside a 4 x 3 canvas, for writing and for reading. Each coordinate must be checked
+// on its own: (5, -1) has flat index 5 - 4 = 1 and (-1, 1) has index 3. Both would land on real
+// pixels if only the index were checked.
+constexpr int kOutside[][2] = {{-1, 0},       {0, -1},      {4, 0},       {0, 3},
+                               {4, 2},        {3, 3},       {-1, 1},      {INT_MIN, 0},
+                               {0, INT_MIN},  {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN},
+                               {INT_MAX, -1}, {-1, -1},     {5, -1}};
+
 TEST(CanvasTest, APixelOutsideIsIgnored) {
     const auto canvas = make_canvas(4, 3);
-    // Each coordinate must be checked on its own: in a 4-wide canvas, (5, -1) has flat index 5 - 4
-    // = 1 and (-1, 1) has index 3. Both would land on real pixels if only the index were checked.
-    const int outside[][2] = {{-1, 0},       {0, -1},      {4, 0},       {0, 3},
-                              {4, 2},        {3, 3},       {-1, 1},      {INT_MIN, 0},
-                              {0, INT_MIN},  {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN},
-                              {INT_MAX, -1}, {-1, -1},     {5, -1}};
-    for (const auto& [x, y] : outside) orvel_canvas_pixel(canvas.get(), x, y, kInk);
+    for (const auto& [x, y] : kOutside) orvel_canvas_pixel(canvas.get(), x, y, kInk);
     EXPECT_EQ(picture(canvas.get()), "....\n....\n....\n");
 }
 
@@ -111,9 +113,7 @@
     // Cleared with ink first, so a zero colour returned below cannot come from the pixels
     // themselves.
     orvel_canvas_clear(canvas.get(), kInk);
-    const int outside[][2] = {{-1, 0},      {4, 0},       {0, 3},       {0, -1},
-                              {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (const auto& [x, y] : outside) {
+    for (const auto& [x, y] : kOutside) {
         EXPECT_EQ(orvel_canvas_pixel_get(canvas.get(), x, y), kNothing) << x << ", " << y;
     }
 }
